Icons from yorvIcon() look the same whether a button is enabled or disabled, so nothing in the icon tells the user that an action is unavailable. Disabled icons should appear evenly faded, without darker spots where lines cross. Other modes should keep their present look.

OutlineIconEngine::paint() leaves its QIcon::Mode parameter unnamed and always renders the outline at full strength. pixmap() does pass the mode on, but it is lost in paint(). A pixel inside a line therefore has alpha 255 for QIcon::Disabled, just as it has for QIcon::Normal. The class comment says as much and leaves any difference to the view.

The obvious way is to lower the painter's opacity and then call render(). However, the SVG renderer draws shape by shape, so every stroke would be blended separately. With an opacity of 0.4, a pixel under one stroke gets an alpha of about 102, but where two separate strokes cross it gets about 163, which shows as a dark spot. I therefore draw the normal icon into a pixmap first and paint that finished picture once at 0.4, so that single lines and crossings both end up near 102. The existing pixmap() can supply the picture when it is asked for QIcon::Normal. That request takes the direct branch of paint(), so the two functions do not call each other endlessly.

The intermediate pixmap has to match the resolution of the target. For an 18 by 18 rectangle on a device with pixel ratio 2, it is 36 by 36 pixels, which keeps the lines sharp. A fractional ratio can round the size, so a slight resampling is possible there. The painter belongs to the caller, so I multiply its current opacity and restore it afterwards: a painter at 0.5 draws a disabled icon at 0.2 and is back at 0.5 when paint() returns.

A test should compare the alpha of a line and of a crossing in the disabled pixmap, and check that the normal pixmap is still fully opaque there. The shell passes these icons to GlassIconButton. Whether that button requests the disabled mode, or already fades its icon itself, still has to be checked, because two fades would multiply. The checked state keeps having no effect.

@@ -190,14 +190,29 @@
     return slot;
 }
 
-// Holds just the name and ignores mode and state, so a disabled or checked icon looks like the
-// normal one unless the view changes it.
+// How strongly a disabled icon is drawn, relative to the normal one.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Holds just the name. A disabled icon is the normal one faded; the other modes and the state are
+// ignored, so a checked icon looks like the normal one unless the view changes it.
 class OutlineIconEngine : public QIconEngine {
 public:
     explicit OutlineIconEngine(IconName name) : _name(name) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        rendererFor(_name)->render(painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            rendererFor(_name)->render(painter, rect);
+            return;
+        }
+        // Fading stroke by stroke would leave darker spots where strokes cross, as in the plus, so
+        // the finished icon is faded as a whole. It is drawn at the resolution of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap whole = pixmap(rect.size() * ratio, QIcon::Normal, state);
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * kDisabledOpacity);
+        painter->drawPixmap(rect, whole);
+        painter->setOpacity(opacity);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
